The crash tests leave behind only the socket of a killed copy, but a killed copy also leaves its lock file. Please cover a start that finds both: the lock file of a process that no longer runs, and the dead socket. The next copy must come up as the first copy and really hold the program folder's lock, otherwise a crash could lock a user out.

The leftover that the tests build today is described as "A socket file nobody listens on, as a killed copy leaves it", and `leaveStaleSocket` makes just that file. A copy holds its `ProgramFolderLock` for its whole run, so a killed copy leaves the lock file behind too. With only the socket in place, `claim()` finds a free lock and never meets a lock file whose holder is dead. That case matters most to a user, because a lock that is wrongly respected would make the program refuse to start.

The lock file has to come from a process that has really ended. I could write its text by hand, but that would tie the test to the internal format of `QLockFile`. Taking the lock in the test process does not work either, because that process is still running and its lock is a live one. So I fork a child that calls `tryTake()` and leaves through `_exit()`. No destructor runs there, so the lock file stays, as it does after a kill. The child also must not run the parent's cleanup, such as removing the temporary folders, and `_exit()` prevents that as well.

The parent has to wait for the child with `waitpid()`. Until it does, the child is a zombie whose process id still exists, and a check for a running process could take it for a live holder. The helper also looks at the exit status and at the file itself. If `tryTake()` succeeds in the child, the status is 0, the lock file exists and the helper returns true. If `tryTake()` fails, the status is 1, the helper returns false and the `ASSERT_TRUE` stops the test, so it cannot go on without the leftover it is about.

`Start::First` alone is too weak a check, because `claim()` also gives it when no lock can be made at all. I therefore check `next.lock().held()` as well: a copy that runs without the lock gives `First` but `held()` false, and the test fails. A further `ProgramFolderLock` on the same folder must then get false from `tryTake()`, since the holder is now a running process. This shows that the dead holder's lock has been replaced by a live one.

The test does not pin down how `claim()` gets there. The lock of a process that is gone is meant to be taken over at once, but `claim()` can also wait briefly for a holder that does not listen and then take over, and both ways end in the same state. I do not measure time, because a limit would probably be fragile on a loaded machine. `XDG_RUNTIME_DIR` points to a temporary folder during the test and gets its old value back at the end, once `next` has gone out of scope. The program itself needs no change, and the only new include is `sys/wait.h`.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,19 @@
 using namespace zk;
 
 namespace {
+
+// The lock file of a killed copy: a child process takes the lock and ends
+// without releasing it. The child is waited for, so its process is gone.
+bool leaveLockOfKilledCopy(const QString& programFolder)
+{
+    ProgramFolderLock lock(programFolder);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(lock.tryTake() ? 0 : 1);
+    int status = 0;
+    const bool taken = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return taken && QFile::exists(lock.lockFile());
+}
 
 // A socket file nobody listens on, as a killed copy leaves it.
 bool leaveStaleSocket(const QString& path)
@@ -74,4 +88,23 @@
     qputenv("XDG_RUNTIME_DIR", oldRuntime);
 }
 
+TEST(OneCopyAfterCrash, TheNextCopyTakesOverTheLockFileAndTheSocketOfAKilledCopy)
+{
+    QTemporaryDir program, runtime;
+    ASSERT_TRUE(program.isValid() && runtime.isValid());
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    {
+        ASSERT_TRUE(leaveLockOfKilledCopy(program.path()));
+        ASSERT_TRUE(leaveStaleSocket(ProgramFolderLock(program.path()).socketPath()));
+
+        OneCopy next(program.path());
+        EXPECT_EQ(next.claim(), OneCopy::Start::First);
+        // First alone would also be the answer when no lock can be made.
+        EXPECT_TRUE(next.lock().held());
+        EXPECT_FALSE(ProgramFolderLock(program.path()).tryTake());
+    }
+    qputenv("XDG_RUNTIME_DIR", oldRuntime);
+}
+
 }  // namespace
